The job signal tests check which calls a whole job makes, but not what happens when the taskbar button is made again, as after an Explorer restart. If the progress were lost then, or if an unchanged state were sent repeatedly, no test here would say so. Please cover both for normal, error and indeterminate progress, so that a regression in either shows up.

The present check compares `recorder.calls` with `c.calls` once, after the outcome's box has been answered and `InstallRunning` is false. That pins down the order of the signals over a complete job. It says nothing about a taskbar button that is made again halfway, because nothing in the job asks for that. `WindowSignals` promises two things here: each change reaches the signals once, and `RepeatTaskbarProgress` gives the new button the last state again. The two belong together, since a window that sends only changes has to be told explicitly when the shell has forgotten what it was sent.

`Recorder` only accumulates calls, and that is too coarse for this. Suppose I call `TaskbarProgress` with `Normal` and 40 twice, then `RepeatTaskbarProgress`, and look at the list at the end. Correct behaviour gives "taskbar normal 40" two times. A wrong implementation that forwards the unchanged state and then does nothing on the repeat gives exactly the same list. So the recorder gets a small `Take`, which returns what has been recorded since the last look and leaves `calls` empty. With it the three steps give one "taskbar normal 40", then nothing, then one "taskbar normal 40", and the wrong implementation fails at the second and third steps. `Take` swaps with a local vector, so it needs nothing beyond what `calls` already uses, and the existing comparison of `recorder.calls` still works as before.

I drive `WindowSignals` directly instead of running a job. A job would bring the worker thread, the message pump and the outcome's box into a test that concerns three calls on the UI thread. A real window is still needed, because `Recorder` expects every taskbar call to name `MainWindow`. I also considered sending `TaskbarButtonCreatedMessage()` to the window. That would test the message handler as well, which probably just forwards to `RepeatTaskbarProgress`, but I would have to check that first, and the promise I want to hold down is the one on `WindowSignals` itself.

The order of the states matters, because all of them go through the same window. `Normal` 40 to `Normal` 100 changes only the percentage, and `Normal` 100 to `Error` 100 changes only the state. An implementation that compares just one of the two values would swallow one of these changes, and the first look after it would come back empty. `Indeterminate` 0 then changes both. For that last row the three looks have to give "taskbar indeterminate 0", nothing, and "taskbar indeterminate 0" again, which also shows that the repeat uses the latest state and not an earlier one.

I leave `None` out on purpose. A button that has just been made shows no progress anyway, so whether `None` is sent to it again makes no difference to the user, and a test should not fix that choice. Each row gets a `SCOPED_TRACE` with its expected call, so a failure names the state it happened in.

@@ -28,6 +28,12 @@
     void Flash(HWND window) override {
         EXPECT_EQ(window, MainWindow);
         calls.push_back("flash");
+    }
+    // The calls since the last look, which are forgotten here.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 };
 
@@ -98,3 +104,34 @@
         EXPECT_EQ(recorder.calls, c.calls);
     }
 }
+
+TEST(JobSignals, ATaskbarButtonMadeAgainGetsTheLastStateAgain) {
+    struct Case {
+        TaskbarState state;
+        int percent;
+        std::string call;
+    };
+    // Each differs from the one before it: in the percentage, in the state, in both.
+    const Case cases[] = {
+        {TaskbarState::Normal, 40, "taskbar normal 40"},
+        {TaskbarState::Normal, 100, "taskbar normal 100"},
+        {TaskbarState::Error, 100, "taskbar error 100"},
+        {TaskbarState::Indeterminate, 0, "taskbar indeterminate 0"},
+    };
+    Recorder recorder;
+    InProcessWindow window;
+    ASSERT_TRUE(window.Made());
+    WindowSignals& signals = window.State().Signals;
+    signals.Use(&recorder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        signals.TaskbarProgress(c.state, c.percent);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{c.call});
+        // Nothing changed: the button isn't told again.
+        signals.TaskbarProgress(c.state, c.percent);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>());
+        // A new button knows nothing yet.
+        signals.RepeatTaskbarProgress();
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{c.call});
+    }
+}
